The start-up option tests do not say which arguments must be left once the program's own flags are taken out. They check that no known flag remains and that server mode comes out right. A parser that lost a plain argument, swallowed an unknown option or dropped the program path could therefore still pass. Each option row should state the complete remaining list, in order, and the test should hold the parser to it, with a readable message on a mismatch. Also cover flags mixed between plain arguments, a repeated plain argument, and a program path spelled like a flag followed by that same flag.

The `StartOptions` test looks at `options.Arguments` in two indirect ways. It passes the list to `IsServerModeArgument` and compares the answer with the row, and it checks that `mid(1)` contains none of the four known flags. Both checks are useful, but neither says what the list should be. An `OptionsCase` row has no field for it, so the expectation about the remaining arguments exists only in the reader's head.

The row `{kProgram, kQuit, "x", kD}` shows the gap. It expects `quitAfterStart` to be true and server mode to be false. The correct remaining list is `pZorvik`, `x`, `D`. If the parser returned only `pZorvik`, `x`, server mode would still be false and no known flag would be found after the path, so the row would pass although `D` is gone. With the expected list written in the row, that result fails, because the two lists differ.

The program path has the same problem. For the row `{kUnattended}` the single element is the path, and the comment there says that the path is never an option. If the parser removed it from the list but left `Unattended` false, the result would be an empty list. `mid(1)` of an empty list contains nothing and an empty list is not server mode, so the present checks accept it. Under the new lines the row expects a list holding just `--unattended`, and the empty list is rejected. The `--UNATTENDED` row is similar: today it shows that the misspelled option does not switch the policy on, but not that the argument survives.

This matters because the declaration of `ParseStartOptions` promises exactly this: the arguments come back without the options, the program itself first, so that the remaining positional arguments keep their meaning. Server mode is the one positional meaning tested so far. I want the table to pin the promise itself rather than one consequence of it, and the parser probably keeps it already, so I expect the sharper rows to pass as they are.

One alternative is to compute the expected list inside the test by filtering the four flags out of `arguments`. That would need no new field, but it would repeat the parser's own rule in the test, including the exception for the first element, and a misunderstanding could then sit in both places unnoticed. A literal list in each row is longer but independent, and it fits a file that is already table-driven. Another alternative is to compare only the sizes of the lists, which would miss a changed order and a replaced element.

The new field, `remaining`, goes directly after `arguments`, so that input and output lists stand side by side in a row. It has no default. A default would let a row leave the expectation out, and it would also have to be filled in before any explicit `assumeOnline` value, which is last precisely so that most rows can omit it. The price is that all existing rows have to carry the extra list. Their flags and server-mode values stay as they are.

For the comparison I use `==` on the two lists inside `EXPECT_TRUE` and add my own message. How GoogleTest prints a `QStringList` depends on its generic printers, and for Qt strings the output is probably hard to read. A small helper, `Joined`, puts each element in square brackets, so `pZorvik` and `D` appear as `[pZorvik][D]`. The brackets show where an element begins and ends, which a plain space would not do for an argument containing a space. The helper returns `std::string`, so I include `<string>` for it.

Three further rows use what the exact comparison makes possible. The first spreads `--unattended`, `--quit-after-start` and `--assume-offline` around `D` and `x`, and expects `pZorvik`, `D`, `x` with server mode on. The second gives `x` twice with a flag in between and expects both copies to stay, which catches a parser that treats the arguments as a set. In the third, the path and the first real argument are both `--unattended`: the policy must be on, and one `--unattended` must remain as the path. A parser that removes flags by value from the whole list would fail there.

The existing loop over the four flags stays. It is now largely implied by the list comparison, but it names the offending flag directly when one slips through, and it guards against a row whose expected list is itself written wrongly. The server-mode check stays for a similar reason, since it joins the two rules.

I do not add a row for an empty argument list passed to `ParseStartOptions`. The declaration speaks of the program itself coming first and does not say what an empty input gives, so an expectation there would be a guess. `x` and the upper-case spelling get constants, because both now appear in input and expected lists and must match exactly.

@@ -2,7 +2,8 @@
  * Table-driven tests for two start-up rules: which argument lists count as server mode, and how
  * the start-up parser takes the program's own flags out of the list. Each row pairs an argument
  * list with the expected result. The second suite runs the server-mode check again on the list
- * left after parsing, so the two rules are tested together. The first element is the program path
+ * left after parsing, so the two rules are tested together, and compares that list as a whole
+ * with the one its row spells out. The first element is the program path
  * and is never read as an option or as the mode letter.
  */
 #include "app/StartUp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,12 +51,26 @@
 const QString kD = QStringLiteral("D");
 const QString kOnline = QStringLiteral("--assume-online");
 const QString kOffline = QStringLiteral("--assume-offline");
+// Two arguments that are none of the options; the parser must leave them in the list.
+const QString kX = QStringLiteral("x");
+const QString kUpperCase = QStringLiteral("--UNATTENDED");
 
+// The list as one text for failure messages, each element in brackets so that its ends are seen.
+std::string Joined(const QStringList& arguments)
+{
+    std::string text;
+    for (const QString& argument : arguments)
+        text += "[" + argument.toStdString() + "]";
+    return text;
+}
+
+// remaining is the complete list that parsing leaves, the program path included.
 // assumeOnline stays empty when neither connectivity flag is given; its default lets most rows
 // leave it out.
 struct OptionsCase
 {
     QStringList arguments;
+    QStringList remaining;
     bool unattended;
     bool quitAfterStart;
     bool serverMode;
@@ -75,6 +91,10 @@
     EXPECT_EQ(options.QuitAfterStart, GetParam().quitAfterStart);
     EXPECT_EQ(IsServerModeArgument(options.Arguments), GetParam().serverMode);
     EXPECT_EQ(options.AssumeOnline, GetParam().assumeOnline);
+    // The whole list is compared, so an argument that is lost, doubled or moved fails here even
+    // where server mode comes out the same.
+    EXPECT_TRUE(options.Arguments == GetParam().remaining)
+        << "left: " << Joined(options.Arguments) << "\nexpected: " << Joined(GetParam().remaining);
     // mid(1) skips the program path, so a first element that looks like an option, as in the rows
     // with only kUnattended or kOnline, stays in place and is not counted against the parser.
     for (const QString& option : {kUnattended, kQuit, kOnline, kOffline})
@@ -84,19 +104,26 @@
 // Flags before or after "D" are removed without moving it, so {kProgram, kUnattended, kD} is still
 // server mode; an "x" before "D" still blocks it; matching is case-sensitive, as "--UNATTENDED"
 // shows.
-INSTANTIATE_TEST_SUITE_P(Table, StartOptions,
-                         ::testing::Values(OptionsCase{{kProgram}, false, false, false},
-                                           OptionsCase{{kProgram, kUnattended}, true, false, false},
-                                           OptionsCase{{kProgram, kUnattended, kD}, true, false, true},
-                                           OptionsCase{{kProgram, kD, kUnattended, kQuit}, true, true, true},
-                                           OptionsCase{{kProgram, kQuit, QStringLiteral("x"), kD}, false, true, false},
-                                           // The program's own path is never an option.
-                                           OptionsCase{{kUnattended}, false, false, false},
-                                           OptionsCase{{kProgram, QStringLiteral("--UNATTENDED")}, false, false, false},
-                                           OptionsCase{{kProgram, kOnline, kD}, false, false, true, true},
-                                           OptionsCase{{kProgram, kD, kOffline}, false, false, true, false},
-                                           // The last of the two wins.
-                                           OptionsCase{{kProgram, kOnline, kOffline}, false, false, false, false},
-                                           OptionsCase{{kOnline}, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartOptions,
+    ::testing::Values(OptionsCase{{kProgram}, {kProgram}, false, false, false},
+                      OptionsCase{{kProgram, kUnattended}, {kProgram}, true, false, false},
+                      OptionsCase{{kProgram, kUnattended, kD}, {kProgram, kD}, true, false, true},
+                      OptionsCase{{kProgram, kD, kUnattended, kQuit}, {kProgram, kD}, true, true, true},
+                      OptionsCase{{kProgram, kQuit, kX, kD}, {kProgram, kX, kD}, false, true, false},
+                      // Flags between plain arguments leave these in their order.
+                      OptionsCase{{kProgram, kUnattended, kD, kQuit, kX, kOffline},
+                                  {kProgram, kD, kX}, true, true, true, false},
+                      // A plain argument given twice stays twice.
+                      OptionsCase{{kProgram, kX, kUnattended, kX}, {kProgram, kX, kX}, true, false, false},
+                      // The program's own path is never an option, even when the same flag follows it.
+                      OptionsCase{{kUnattended}, {kUnattended}, false, false, false},
+                      OptionsCase{{kUnattended, kUnattended}, {kUnattended}, true, false, false},
+                      OptionsCase{{kProgram, kUpperCase}, {kProgram, kUpperCase}, false, false, false},
+                      OptionsCase{{kProgram, kOnline, kD}, {kProgram, kD}, false, false, true, true},
+                      OptionsCase{{kProgram, kD, kOffline}, {kProgram, kD}, false, false, true, false},
+                      // The last of the two wins.
+                      OptionsCase{{kProgram, kOnline, kOffline}, {kProgram}, false, false, false, false},
+                      OptionsCase{{kOnline}, {kOnline}, false, false, false}));
 
 } // namespace
